makeassets can only write its icons and alarm sound. To learn whether the files in a folder still match the generator, someone has to regenerate them and compare by hand. Please add `makeassets --check <output-folder>`, which writes nothing, reports each missing, unreadable or outdated asset with a short description of the difference, and exits with 1 if there is any, otherwise 0. `--check` without a folder should give the usage error. Plain `makeassets <output-folder>` must keep producing the same files. When an icon cannot be written, the message should also give the reason, as it does for the sound.

The header comment promises that the output is deterministic and that rerunning the tool gives identical bytes. That promise is useful only if someone can test it cheaply, and today `main` offers no way to do so. It accepts exactly one argument besides the program name, creates the two folders and writes three files. Anyone who wants to know whether the assets still match the source has to overwrite them, or generate into a scratch folder and compare.

The obstacle is in how the icons are produced. `makeWav()` returns a `QByteArray`, which `writeFile` then stores, so the sound already exists as bytes before it touches the disk. `writeIcon` instead draws the image and saves it straight into a `QSaveFile`, so the PNG bytes never exist in memory where they could be compared. The first step is therefore to make icons work like the sound: `makePng` encodes into a `QBuffer` and returns the bytes, and `writeFile` does the writing for every asset.

Routing the icons through `writeFile` has one side effect that I want. The error in `writeIcon` names the path but not the cause, while the one in `writeFile` appends `file.errorString()`. With a single writer, an icon that cannot be opened or committed gets the same explanation as the alarm. An encoding failure is a separate case: `makePng` returns an empty array, and `main` reports that the file cannot be encoded and carries on with the remaining assets, rather than storing an empty file.

The second step is to have one list of assets. At the moment the file names and the choice between `writeIcon` and `writeFile` are spelled out as separate statements in `main`. Repeating those statements for a check would leave two lists that can drift apart, and an asset missing from the second list would silently never be checked. `makeAssets` returns the folder, name, bytes and a describing function for each file, and both modes loop over that result.

I considered a check that generates into a temporary folder and compares files on disk. It would need no in-memory encoding, but it would bring cleanup and extra failure modes, and it would write to disk in a mode whose whole point is not writing. Comparing the generated bytes with `readAll()` is shorter and has fewer ways to go wrong.

The comparison itself is on exact bytes, because that is what the header promises. The awkward case is a PNG with the same pixels but different compression or metadata, which can probably happen when the image was written with another version of Qt or its compression library. Treating that as a match would hide the fact that a plain run changes the file. I count it as outdated, but `describeIconChange` says that the pixels are the same and only the encoding or metadata differs, so the reader knows that the drawing has not changed.

A bare "differs" is of little help for binary files, so each kind of asset gets its own description. For icons I decode both versions, convert them to `Format_ARGB32`, and report a size mismatch or the number of differing pixels together with the largest channel difference. That lets a reader tell a slight antialiasing change from a new design. Bytes that do not decode as PNG are reported as such, and the null image is caught before any pixel is read.

For the sound, a different length is reported first, then a changed header, and finally the number of changed frames with the time of the first one. That needs the header length as a number. The RIFF size field currently uses a literal 36, which is the 44-byte header minus the 8 bytes of the tag and the field itself. I name the 44 as `WavHeaderSize` and derive the field from it. `WavHeaderSize - 8` is still 36, so the generated bytes do not move.

Some concrete values help here. The sound has 24255 frames of 2 channels with 16 bits each, so 4 bytes per frame, and the whole file is 44 + 97020 = 97064 bytes. Suppose the file on disk has one altered sample in frame 11025. Under the present code, passing `--check` and the folder gives three arguments including the program name, so `args.size() != 2` holds and the tool prints its usage and returns 2. Under the new code it prints that the file is out of date because 1 of 24255 frames differ, the first at 0.500 s, and returns 1.

If the same file is cut off after 44144 bytes, the message says 44144 bytes instead of 97064. The length test has to come before the frame loop, because the loop assumes that both arrays cover all `TotalFrames` frames. Since the describing function is called only when the bytes differ, equal lengths and equal headers mean that at least one frame differs, and `first` is always set by the time it is turned into seconds.

The command line needs some care. Today `makeassets --check` on its own takes the option as the folder name and writes assets into a folder called `--check`. Once the option exists, that would be a nasty surprise for someone who merely forgot the folder, so a leading `--check` is always taken as the option, and the argument count is tested afterwards. A folder that really has that name can still be given as `./--check`. The option is recognised only in first position, so putting it after the folder remains a usage error with exit code 2.

Check mode must not call `ensureDir`, because creating empty folders is also writing. The folder loop therefore runs only when writing, and it still finishes before the first file is stored, so an unusable output path ends the run with 1 just as it does now. Calling `ensureDir` twice for the icon folder is harmless, since `mkpath` succeeds on a folder that already exists. In check mode a missing folder simply shows up as missing files, one message for each.

Reading has its own failures, which should not look like a content mismatch. `checkFile` first separates a file that does not exist from one that does. It then reports a failed open, or an error left behind by `readAll()`, as unreadable with the system's reason. Like the write loop, the check goes on after a failure, so one run lists every problem instead of stopping at the first.

A test should generate into an empty folder, run the check on it and expect 0. It should then delete one file, change one byte of sample data in `alarm.wav`, and expect 1 with both files named and both left as they are on disk. It is also worth replacing an icon with text to pin down the unreadable PNG message, checking a folder that does not exist and confirming that it is not created, and passing `--check` alone to confirm exit code 2. Finally, the three files from a plain run should be compared byte for byte with those generated by the present code using the same Qt version, because encoding through a buffer must not alter them.

@@ -4,12 +4,17 @@
 // so that they can be reviewed and rebuilt from source instead of being
 // opaque blobs. Output is deterministic: rerunning it gives identical bytes.
 //
-// Usage: makeassets <output-folder>
-
+// Usage: makeassets [--check] <output-folder>
+//
+// With --check nothing is written. The files in the folder are compared with
+// what would be generated, and the exit code is 1 if any is missing or differs.
+
+#include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDataStream>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 #include <QtCore/QString>
 #include <QtCore/QTextStream>
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -56,6 +62,37 @@
         return false;
     }
     return true;
+}
+
+// One generated file. The describe function puts the difference between the
+// bytes on disk and the generated ones into words; it is only called if they differ.
+struct Asset
+{
+    QString folder;
+    QString name;
+    QByteArray data;
+    QString (*describe)(const QByteArray &actual, const QByteArray &expected);
+};
+
+bool checkFile(const QString &path, const Asset &asset)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        err() << "makeassets: missing " << path << Qt::endl;
+        return false;
+    }
+    QByteArray actual;
+    if (file.open(QIODevice::ReadOnly))
+        actual = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        err() << "makeassets: cannot read " << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    if (actual == asset.data)
+        return true;
+    err() << "makeassets: " << path << " is out of date: "
+          << asset.describe(actual, asset.data) << Qt::endl;
+    return false;
 }
 
 // ---------------------------------------------------------------- icons
@@ -139,15 +176,45 @@
     return image;
 }
 
-bool writeIcon(const QString &path, bool soundOn)
-{
-    const QImage image = makeIcon(soundOn);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        err() << "makeassets: cannot write " << path << Qt::endl;
-        return false;
-    }
-    return true;
+// Returns an empty array if the image cannot be encoded.
+QByteArray makePng(bool soundOn)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !makeIcon(soundOn).save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+QString describeIconChange(const QByteArray &actual, const QByteArray &expected)
+{
+    const QImage found = QImage::fromData(actual, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = QImage::fromData(expected, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull())
+        return QStringLiteral("not a readable PNG image");
+    if (found.size() != wanted.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(found.width()).arg(found.height()).arg(wanted.width()).arg(wanted.height());
+    }
+
+    // The largest channel difference tells a rendering nuance from a redesign.
+    int changed = 0;
+    int largest = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb a = found.pixel(x, y);
+            const QRgb b = wanted.pixel(x, y);
+            if (a == b)
+                continue;
+            ++changed;
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    if (changed == 0)
+        return QStringLiteral("same pixels, only the PNG encoding or metadata differs");
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255")
+        .arg(changed).arg(wanted.width() * wanted.height()).arg(largest);
 }
 
 // ---------------------------------------------------------------- sound
@@ -156,6 +223,7 @@
 constexpr quint16 Channels = 2;
 constexpr quint16 BitsPerSample = 16;
 constexpr int TotalFrames = 24255; // 1.1 s
+constexpr int WavHeaderSize = 44; // everything before the first sample
 
 // Alternating high/low tones are recognised as an alarm without the
 // harshness of a continuous siren; the trailing silence lets loops breathe.
@@ -204,7 +272,7 @@
     out.setByteOrder(QDataStream::LittleEndian);
 
     out.writeRawData("RIFF", 4);
-    out << quint32(36 + dataSize);
+    out << quint32(WavHeaderSize - 8 + dataSize); // without the RIFF tag and this field
     out.writeRawData("WAVE", 4);
 
     out.writeRawData("fmt ", 4);
@@ -226,26 +294,79 @@
     return bytes;
 }
 
+QString describeSoundChange(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    if (actual.left(WavHeaderSize) != expected.left(WavHeaderSize))
+        return QStringLiteral("the WAV header differs");
+
+    const int frameSize = Channels * BitsPerSample / 8;
+    int changed = 0;
+    int first = -1;
+    for (int frame = 0; frame < TotalFrames; ++frame) {
+        const int offset = WavHeaderSize + frame * frameSize;
+        if (actual.mid(offset, frameSize) == expected.mid(offset, frameSize))
+            continue;
+        if (first < 0)
+            first = frame;
+        ++changed;
+    }
+    return QStringLiteral("%1 of %2 frames differ, the first at %3 s")
+        .arg(changed).arg(TotalFrames).arg(double(first) / SampleRate, 0, 'f', 3);
+}
+
+// ---------------------------------------------------------------- assets
+
+// The single list of generated files, used for writing and for checking.
+QVector<Asset> makeAssets()
+{
+    const QString icons = QStringLiteral("icons");
+    const QString sounds = QStringLiteral("sounds");
+    return {
+        {icons, QStringLiteral("button_sound_on.png"), makePng(true), describeIconChange},
+        {icons, QStringLiteral("button_sound_off.png"), makePng(false), describeIconChange},
+        {sounds, QStringLiteral("alarm.wav"), makeWav(), describeSoundChange},
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        err() << "usage: makeassets <output-folder>" << Qt::endl;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // Taken as the option even when the folder is missing, so that a
+    // mistyped check never writes anything.
+    const bool check = args.value(0) == QLatin1String("--check");
+    if (check)
+        args.removeFirst();
+    if (args.size() != 1) {
+        err() << "usage: makeassets [--check] <output-folder>" << Qt::endl;
         return 2;
     }
 
-    const QDir root(args.at(1));
-    const QString iconDir = root.filePath(QStringLiteral("icons"));
-    const QString soundDir = root.filePath(QStringLiteral("sounds"));
-    if (!ensureDir(iconDir) || !ensureDir(soundDir))
-        return 1;
+    const QDir root(args.at(0));
+    const QVector<Asset> assets = makeAssets();
+    if (!check) {
+        // All folders first, so an unusable output path fails before any file is written.
+        for (const Asset &asset : assets) {
+            if (!ensureDir(root.filePath(asset.folder)))
+                return 1;
+        }
+    }
 
     bool ok = true;
-    ok &= writeIcon(QDir(iconDir).filePath(QStringLiteral("button_sound_on.png")), true);
-    ok &= writeIcon(QDir(iconDir).filePath(QStringLiteral("button_sound_off.png")), false);
-    ok &= writeFile(QDir(soundDir).filePath(QStringLiteral("alarm.wav")), makeWav());
+    for (const Asset &asset : assets) {
+        const QString path = QDir(root.filePath(asset.folder)).filePath(asset.name);
+        if (asset.data.isEmpty()) {
+            err() << "makeassets: cannot encode " << path << Qt::endl;
+            ok = false;
+        } else if (check) {
+            ok &= checkFile(path, asset);
+        } else {
+            ok &= writeFile(path, asset.data);
+        }
+    }
     return ok ? 0 : 1;
 }
